The face stripping tests check strip_common_faces only by the faces that come out of it. The library header also declares canonicalize_faces, are_same_cycle and sort_faces, each with its own contract, and these tests call none of them directly. When a step goes wrong, a failure therefore shows a wrong final list and not the step at fault, and a wrong walk direction may not show at all. Please cover the three functions by themselves, including faces that differ only beyond their third corner, and check the sort on the random face lists too.

The comment at the top of the test file says that face stripping is checked in three ways: strip_common_faces against a slow model, is_sound_face_list against good and bad lists, and FMD_StripCommonFaces on real bodies. The header face_strip.h declares three more functions, canonicalize_faces, are_same_cycle and sort_faces, and states a contract for each of them. In these tests they are exercised only as far as strip_common_faces uses them, so their contracts are tested by inference.

The existing example with {1, 2, 3, 4} and {2, 1, 4, 3} shows the limit of that. It expects strip to return an empty list, because the second face is the first one read backwards. That result proves that the library sees two opposite directions, but it does not say which face it records as forward. If both records carried the inverted value, they would still differ from each other, and the pair would still vanish.

The header is precise on this point. A canonical face starts at its largest corner and walks towards the larger neighbour of that corner, and forward is 1 if this walk runs as the corners are listed. For {1, 2, 3, 4}, the largest corner is 4, the next corner in the list is 1 and the previous one is 3. The walk goes to 3, against the list, so forward must be 0. For {2, 1, 4, 3}, corner 3 follows 4 directly, so forward must be 1.

I want to state these values directly. The new canonical form test passes both quads and the triangle {7, 5, 9} to canonicalize_faces in one list. The packed result must be 4, 4, 1, 2, 3, then 4, 4, 3, 2, 1, then 3, 9, 7, 5. This shows that the corners are rotated in place, that each count word stays where it was, and that the orientation of each face survives. The expected forward values are 0, 1 and 1.

The same test pins down place, which the header describes as where the corners of a face start. With a count word in front of each face, the three faces have their first corners at indices 1, 6 and 11. An offset by one would mean that place points at the count word instead, and a direct check reports that far more clearly than a garbled strip result does.

Faces with two corners need care. Both neighbours of the largest corner are the same corner, so the header does not settle whether forward is 0 or 1. I do not want to turn an implementation choice into a requirement. The test therefore only asks that {1, 2} and {2, 1} get the same value, which follows from the fact that both become {2, 1} after the rotation.

For are_same_cycle, the interesting question is how far the comparison reaches. A record holds the corner count, the first corner and the two corners after it, so any difference beyond the third corner has to be found in the list itself. The faces {9, 8, 7, 1, 2, 3} and {9, 8, 7, 2, 1, 3} agree in everything that their records hold of the corners and differ only from the fourth corner on. The function must say false for them.

The counterpart is {3, 2, 1, 7, 8, 9}, which is {9, 8, 7, 1, 2, 3} reversed. One of the two walks then runs forward through the list and the other runs backward, and the comparison must still find the same corners all the way. That case covers the step where reading a list in two directions is easiest to get wrong, so I include it next to the rotated quad, the reversed quad, the crossed quad {1, 3, 2, 4}, the reordered line, and a triangle set against a quad.

For sort_faces, I compare positions and not the sorted records themselves. The layout inside head and walk is the library's business, and a test that decodes those words would break with any harmless repacking. The list is const for sort_faces, so corners stay put and place still identifies a face after the sort. The helper keeps a copy of the records in list order and looks up each sorted record by its place.

Positions also make stability observable. With the faces {5, 1, 2, 3}, {1, 2, 9}, {20, 21} and {9, 2, 1}, the expected order is 2, 1, 3, 0: the line first, then the two triangles of one cycle in list order, then the quad. The nearby sorting example goes through strip and shows only the surviving faces, so two faces of one cycle would not both appear in its result. The header promises that faces of one cycle keep the order of the list, and the positions 1 and 3 check this directly.

A second sorting example uses the long faces again: {9, 8, 7, 2, 1, 3}, {3, 2, 1, 7, 8, 9} and {9, 8, 7, 1, 2, 3}. The last two share a cycle whose fourth corner is 1, while the first face has 2 there. The expected order is therefore 1, 2, 0. A sort that stopped at the corners held in the record would treat all three as equal and leave them as 0, 1, 2.

Hand-picked examples do not cover enough combinations, so I also want a model for the sort. The test already has cycle_of, the key by which strip_naively groups faces, with the corner count in front. A map from that key to the input positions, read out in order, gives the expected permutation, and positions within a group are in input order by construction. This reuses the existing model of a cycle instead of adding a second definition that could drift from it.

The natural place for that comparison is the existing random test. It already shuffles lists of faces and compares strip with strip_naively for each round, so one more assertion on the same list is cheap. I put it before the strip comparison: if the order is wrong, the failure then names the sort and not only the stripped result that follows from it. A separate random test would need the list generation a second time or a refactoring of that loop, and neither adds coverage. The random faces have distinct corners, which is what cycle_of assumes.

No existing expectation changes, and nothing outside the tests is affected. The only other thing to correct is the opening comment, which counts three ways of checking and would be out of date once the individual steps are checked as well. The needed standard facilities are std::find_if, std::map and std::vector, whose headers the file probably includes already, because std::max_element and a map are in use in the same code.

@@ -1,6 +1,7 @@
 /*
- * Checks the library's face stripping in three ways. strip_common_faces is checked against a slow
- * model of its rules, is_sound_face_list against good and bad face lists, and FMD_StripCommonFaces
+ * Checks the library's face stripping in four ways. strip_common_faces is checked against a slow
+ * model of its rules, the steps canonicalize_faces, are_same_cycle and sort_faces each by itself,
+ * is_sound_face_list against good and bad face lists, and FMD_StripCommonFaces
  * on real bodies. A face list is packed as a corner count followed by that many corners, and pack
  * and unpack convert it to and from vectors. strip feeds a packed list to the library with scratch
  * space. strip_naively groups the faces by their cycle and applies the rules group by group.
@@ -61,6 +62,40 @@
   // Only the words of the faces that were kept are unpacked.
   list.resize(static_cast<std::size_t>(size.length));
   return unpack(list, size.faces);
+}
+
+// A packed list that canonicalize_faces has gone through, with one record per face in list order.
+struct Canonical {
+  std::vector<int> list;
+  std::vector<fmd::CanonicalFace> records;
+};
+
+Canonical canonicalize(const Faces& faces) {
+  Canonical result = {pack(faces), std::vector<fmd::CanonicalFace>(faces.size())};
+  fmd::canonicalize_faces(result.list.data(), static_cast<int>(faces.size()), result.records.data());
+  return result;
+}
+
+// What are_same_cycle says of two faces that stand in one list.
+bool share_a_cycle(const Face& left, const Face& right) {
+  const Canonical both = canonicalize({left, right});
+  return fmd::are_same_cycle(both.records[0], both.records[1], both.list.data());
+}
+
+// The input positions of the faces in the order in which sort_faces puts them.
+std::vector<int> sorted_positions(const Faces& faces) {
+  Canonical canonical = canonicalize(faces);
+  const std::vector<fmd::CanonicalFace> listed = canonical.records;
+  fmd::sort_faces(canonical.records.data(), static_cast<int>(faces.size()), canonical.list.data());
+  std::vector<int> positions;
+  for (const fmd::CanonicalFace& record : canonical.records) {
+    // Sorting moves the records but not the corners, so place still tells which face it is.
+    const auto same =
+        std::find_if(listed.begin(), listed.end(),
+                     [&record](const fmd::CanonicalFace& other) { return other.place == record.place; });
+    positions.push_back(static_cast<int>(same - listed.begin()));
+  }
+  return positions;
 }
 
 // The face in all rotations.
@@ -121,6 +156,17 @@
   return kept;
 }
 
+// The input positions in the order of the cycles; faces of one cycle stay in input order.
+std::vector<int> sort_naively(const Faces& faces) {
+  std::map<std::vector<int>, std::vector<int>> by_cycle;
+  int position = 0;
+  for (const Face& face : faces) by_cycle[cycle_of(face)].push_back(position++);
+  std::vector<int> positions;
+  for (const auto& group : by_cycle)
+    positions.insert(positions.end(), group.second.begin(), group.second.end());
+  return positions;
+}
+
 Face random_face(std::mt19937& random) {
   Face corners = {0, 1, 2, 3, 4, 5, 6};
   std::shuffle(corners.begin(), corners.end(), random);
@@ -147,6 +193,7 @@
       }
     }
     std::shuffle(faces.begin(), faces.end(), random);
+    ASSERT_EQ(sorted_positions(faces), sort_naively(faces)) << "round " << round;
     ASSERT_EQ(strip(faces), strip_naively(faces)) << "round " << round;
   }
 }
@@ -164,6 +211,33 @@
   // {2, 1, 4, 3} is {1, 2, 3, 4} read backwards, so the two go as a pair.
   EXPECT_THAT(strip({{1, 2, 3, 4}, {2, 1, 4, 3}}), IsEmpty());
   EXPECT_EQ(strip({{1, 2, 3, 4}, {1, 3, 2, 4}}).size(), 2U) << "the same corners in another cycle";
+}
+
+TEST(FaceStripping, TurnsEachFaceInPlaceAndRecordsWhichWayItsWalkRuns) {
+  const Canonical canonical = canonicalize({{1, 2, 3, 4}, {2, 1, 4, 3}, {7, 5, 9}});
+  // Every face starts at its largest corner and keeps its direction.
+  EXPECT_THAT(canonical.list, ElementsAre(4, 4, 1, 2, 3, 4, 4, 3, 2, 1, 3, 9, 7, 5));
+  // The walk goes from 4 to 3 in both quads: against the list in the first, along it in the second.
+  EXPECT_EQ(canonical.records[0].forward, 0);
+  EXPECT_EQ(canonical.records[1].forward, 1);
+  EXPECT_EQ(canonical.records[2].forward, 1);
+  // The corners of a face start right after its count word.
+  EXPECT_EQ(canonical.records[0].place, 1);
+  EXPECT_EQ(canonical.records[1].place, 6);
+  EXPECT_EQ(canonical.records[2].place, 11);
+  const Canonical lines = canonicalize({{1, 2}, {2, 1}});
+  EXPECT_EQ(lines.records[0].forward, lines.records[1].forward) << "a line has no direction";
+}
+
+TEST(FaceStripping, ComparesCyclesInEitherDirectionUpToTheLastCorner) {
+  EXPECT_TRUE(share_a_cycle({1, 2, 3, 4}, {3, 4, 1, 2}));
+  EXPECT_TRUE(share_a_cycle({1, 2, 3, 4}, {4, 3, 2, 1}));
+  EXPECT_TRUE(share_a_cycle({1, 2}, {2, 1}));
+  EXPECT_FALSE(share_a_cycle({1, 2, 3, 4}, {1, 3, 2, 4}));
+  EXPECT_FALSE(share_a_cycle({1, 2, 3}, {1, 2, 3, 4}));
+  // A record holds three corners only; these faces differ from the fourth on, or not at all.
+  EXPECT_FALSE(share_a_cycle({9, 8, 7, 1, 2, 3}, {9, 8, 7, 2, 1, 3}));
+  EXPECT_TRUE(share_a_cycle({9, 8, 7, 1, 2, 3}, {3, 2, 1, 7, 8, 9}));
 }
 
 TEST(FaceStripping, ReducesThreeFacesOfOneCycleByTheSortedWalk) {
@@ -188,6 +262,14 @@
   // the quad comes last.
   EXPECT_THAT(strip({{5, 1, 2, 3}, {1, 2, 9}, {1, 3, 9}, {0, 8, 2}, {20, 21}}),
               ElementsAre(Face{21, 20}, Face{8, 2, 0}, Face{9, 1, 2}, Face{9, 1, 3}, Face{5, 1, 2, 3}));
+}
+
+TEST(FaceStripping, KeepsTheListOrderOfOneCycleWhenSorting) {
+  // The two triangles are one cycle in opposite directions and stay in the order of the list.
+  EXPECT_THAT(sorted_positions({{5, 1, 2, 3}, {1, 2, 9}, {20, 21}, {9, 2, 1}}), ElementsAre(2, 1, 3, 0));
+  // All three walks begin with 9, 8, 7; the fourth corner puts the first face last.
+  EXPECT_THAT(sorted_positions({{9, 8, 7, 2, 1, 3}, {3, 2, 1, 7, 8, 9}, {9, 8, 7, 1, 2, 3}}),
+              ElementsAre(1, 2, 0));
 }
 
 TEST(FaceStripping, KeepsASingleFace) {
